入党时间 may carry a party name behind its date, but the name goes unrecognised when a full-width space precedes it, as in "1992.06　民盟", or when a space follows the parenthesis or "加入". Such spacing should be accepted, so that the joining date is read.

`partyDateText` takes the leading digits and points as the date, passes what follows through `trimmedText` and asks `namesParty` whether it begins with a party name. `trimmedText` removes the characters of 32 or less and deliberately keeps the full-width space, U+3000. `namesParty` then skips one opening parenthesis and one "加入", but it skips no space after either of them. Any such space makes `startsWith` fail for the listed names, and `partyDateText` returns the whole text, which is not a valid date.

For "1992.06　民盟" with a full-width space, the scan stops at offset 7. The remainder is "　民盟", no listed name matches, and all of "1992.06　民盟" comes back. With the new lines the space is skipped, "民盟" matches, and the result is "1992.06". For "199206（加入 民盟）" the present code skips the parenthesis and "加入" and then compares " 民盟）", which fails because of the ordinary space. The new code skips that space too and returns "199206".

Changing `trimmedText` itself would be the wrong remedy, because it follows the form's own trimming and other rules use it. I prefer a small local helper that moves past the characters of 32 or less and whatever `QChar::isSpace` accepts, which includes U+3000. `namesParty` calls it at the start, after the parenthesis and after "加入". `partyDateText` can then hand over the raw remainder. Losing the trim at its end does not matter, since `namesParty` looks only at the beginning.

The rules for what counts as a party stay strict: "199206　起" still names no party and comes back whole. A date followed by a lone full-width space also comes back whole, because an empty remainder matches no name. The date check calls `partyDateText` for `MemRuDang`, so it should probably stop objecting to the newly accepted spellings without any change there. A test should pin down both examples above, an unspaced "199206民盟", and "199206　起" as the negative case.

@@ -35,14 +35,26 @@
     u"台盟",
 };
 
-// Only the start of `rest` counts: one opening parenthesis and one "加入" are skipped, then a listed
-// name must follow. What stands behind the name, a closing parenthesis included, is not looked at.
+// The text from its first character that is no space. trimmedText() keeps the full-width space, but
+// between a date and a party name it means no more than an ordinary one, so it is skipped here too.
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && (text[begin] <= u' ' || text[begin].isSpace()))
+        ++begin;
+    return text.mid(begin);
+}
+
+// Only the start of `rest` counts: one opening parenthesis and one "加入" are skipped, with the
+// spaces before and after each, then a listed name must follow. What stands behind the name, a
+// closing parenthesis included, is not looked at.
 bool namesParty(QStringView rest)
 {
+    rest = withoutLeadingSpaces(rest);
     if (rest.startsWith(u'（') || rest.startsWith(u'('))
-        rest = rest.mid(1);
+        rest = withoutLeadingSpaces(rest.mid(1));
     if (rest.startsWith(u"加入"))
-        rest = rest.mid(2);
+        rest = withoutLeadingSpaces(rest.mid(2));
     for (std::u16string_view name : kPartyNames)
         if (rest.startsWith(QStringView(name.data(), qsizetype(name.size()))))
             return true;
@@ -106,8 +118,7 @@
     // off.
     if (end == 0 || end == text.size())
         return text;
-    const QStringView rest = trimmedText(text.mid(end));
-    return namesParty(rest) ? text.first(end) : text;
+    return namesParty(text.mid(end)) ? text.first(end) : text;
 }
 
 ReviewFacts::ReviewFacts(const Form& form, QDate today) : reference_(referenceDate(form, today))
